Simplify how the scroll bar paints its arrow triangles and the thumb's grip lines. Each of them spells out its line coordinates twice, once for a vertical bar and once for a horizontal one, so any adjustment has to be mirrored by hand and the two orientations can drift apart. State each shape once for both orientations. The painted pixels must stay exactly as they are.

In PaintBar, both the arrow triangles and the grip lines consist of one-pixel lines that run across the bar. The code never says so directly. Each loop branches on vertical and calls DrawLineColor with x and y swapped, so the same geometry is written four times. The drawArrow lambda also takes a RECT and recovers w, h, cx and cy from it, although the rectangles it receives are built by span from positions along the bar. A slip in just one branch, such as a lost + 1, would spoil one orientation and leave the other looking right.

The thing to share is the line itself: a position along the bar, a start and an end across it, and a colour. I put that in a local lambda, crossLine, which holds the only orientation branch these shapes need. A lambda fits because PaintBar already works with local helpers such as face and drawArrow, and it can use dc and vertical without a new member in the class header. I considered passing crossLine coordinates derived from the RECT, but drawArrow would then still have to choose between cx and cy. It is simpler for drawArrow to take the button's start along the bar. Its middle is then from + arrow / 2, and its centre across the bar is Thickness() / 2, since Thickness() is the client width of a vertical bar and the client height of a horizontal one.

Take a vertical bar 17 wide and 200 high, with arrow equal to 17. The button at the Max end starts at 183, so today cx is 8, cy is 191 and size is 3. The tip is drawn from (8, 192) to (9, 192). With the new lines, middle is 191 and centre is 8, and crossLine(192, 8, 9, colour) makes the same DrawLineColor call. On a horizontal bar 17 high, the tip at the Min end goes from (7, 8) to (7, 9) both before and after. For the grip, a vertical thumb with mid at 99 draws its first line from (3, 97) to (14, 97) either way, because Thickness() - 3 is 14.

Short bars need some care, because there a button can be shorter than the bar is thick. I keep std::min over the two sides, now Thickness() and arrow, so a button of 10 on a bar 17 thick still gets 2 rows. The halves are still integer divisions of the same values, so odd sizes round as they do now. The order of painting also stays: both faces first, then both triangles. The rectangles a and b are then needed only by face, so I pass the span results straight to it.

Nothing outside this painting code has to change. The existing tests already compare captured pixels with ArrowColor, which guards part of this. A useful test would paint a vertical and a horizontal bar of swapped dimensions and check that the arrow and grip pixels of one are those of the other with x and y exchanged, including a bar short enough to shrink its buttons.

@@ -472,26 +472,31 @@
     frame::FillRectColor(dc, r, host::ShiftRGBColor(m_trackColor, -40));
   }
 
-  // The arrows: filled triangles pointing away from the track, one pixel line per row.
-  const auto drawArrow = [&](const RECT& r, bool towardsMin) {
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  // A one-pixel line across the bar: at is its place along the axis, from and to are measured
+  // across the thickness.
+  const auto crossLine = [&](int32_t at, int32_t from, int32_t to, OLE_COLOR colour) {
+    if (vertical) frame::DrawLineColor(dc, from, at, to, at, colour);
+    else frame::DrawLineColor(dc, at, from, at, to, colour);
+  };
+
+  // The arrows: filled triangles pointing away from the track, one pixel line per row. The button
+  // starts at from along the axis and is arrow long.
+  const auto drawArrow = [&](int32_t from, bool towardsMin) {
     // Example: a 17 by 17 button gives (17-2)/4 = 3 rows; any button gets from 1 to 6.
-    const int32_t size = std::clamp((std::min(w, h) - 2) / 4, 1, 6);  // rows of the triangle
-    const int32_t cx = r.left + w / 2, cy = r.top + h / 2;
+    const int32_t size = std::clamp((std::min(Thickness(), arrow) - 2) / 4, 1, 6);  // rows of the triangle
+    const int32_t middle = from + arrow / 2, centre = Thickness() / 2;
     const OLE_COLOR colour = enabled ? m_arrowColor : grey;
     for (int32_t i = 0; i < size; ++i) {
       // Row i from the tip has 2i + 1 pixels.
       const int32_t along = towardsMin ? -size / 2 + i : size / 2 - i;
-      if (vertical) frame::DrawLineColor(dc, cx - i, cy + along, cx + i + 1, cy + along, colour);
-      else frame::DrawLineColor(dc, cx + along, cy - i, cx + along, cy + i + 1, colour);
+      crossLine(middle + along, centre - i, centre + i + 1, colour);
     }
   };
   if (arrow > 0) {
-    const RECT a = span(0, arrow), b = span(length - arrow, length);
-    face(a, m_pressed == PartArrowMin);
-    face(b, m_pressed == PartArrowMax);
-    drawArrow(a, true);
-    drawArrow(b, false);
+    face(span(0, arrow), m_pressed == PartArrowMin);
+    face(span(length - arrow, length), m_pressed == PartArrowMax);
+    drawArrow(0, true);
+    drawArrow(length - arrow, false);
   }
 
   // A disabled bar shows no thumb, only its arrow buttons and track.
@@ -505,8 +510,7 @@
       const int32_t mid = start + thumb / 2;
       // Lines at mid-2, mid and mid+2, inset 3 pixels from each side of the bar.
       for (int32_t k = -2; k <= 2; k += 2) {
-        if (vertical) frame::DrawLineColor(dc, 3, mid + k, m_clientWidth - 3, mid + k, border);
-        else frame::DrawLineColor(dc, mid + k, 3, mid + k, m_clientHeight - 3, border);
+        crossLine(mid + k, 3, Thickness() - 3, border);
       }
     }
   }
